The team export checks put one and the same text into each answer of a PARK close, and their record has a single member. An answer printed under another answer's label, or a role or note credited to the wrong person, would therefore read exactly as expected. I want the checks to notice a mix-up between a PARK's answers and between two members of the record, also when a hostile text stands beside a plain one. Ordinary sentences should be checked as typed in every answer of a PARK. The existing checks must stay as strict as they are.

The check of the PARK close compares the outline of `teamCloseMarkdown` with a list of labelled items. In that expectation, six labels are followed by the same value, `broken`, and only the line for "Look again on" holds something else. The check therefore proves that a hostile text stays inside its item. It says nothing about which answer the item holds.

A small example shows the gap. Suppose the text is `x`, and suppose the export printed `parkCounter` after "Reopen when" and `reason` after "Strongest reason it should not come back". Under the present expectation, both items read `x` before and after such a swap, so the comparison passes. The reader of the export, however, would be told to reopen the idea on the argument against reopening it.

With a text of its own for each answer, the same swap becomes visible. If `reason` holds `x` and `parkCounter` holds "answering faster needs no ranking", then "Reopen when" is expected to show `x`. A swapped export would show the plain sentence there, and the comparison would fail at that line.

The record has the same weakness. The last items of its expectation are built from `name` and `broken`, which both come from the one hostile text, and all its lines belong to one member. An export that looked up the wrong member could not be told from a correct one, because there is no other member to confuse the first with.

The simplest cure would be one extra case in which every field has a different plain sentence. That would catch a swap, but it would leave out the other thing worth knowing: what a hostile text does to a plain neighbour. When all items carry the same text, markup that opens in one item and closes in the next always meets its twin. A hostile text between plain ones has no such partner, and that is the more usual situation in a real export.

The thorough alternative is one document per hostile text and per answer, which means six outlines for each text. `commonMarkOutline` asks three Markdown readers every time, so I do not want to multiply the calls by six. Two documents per text are enough: the hostile text fills the even places in the first document and the odd places in the second, while the remaining places keep their plain sentences.

Two documents also suffice to find any swap. If an even and an odd answer change places, a hostile and a plain text change places, and both documents show it. If two even answers change places, the first document hides it, but in the second they carry different plain sentences. The same holds for two odd answers with the documents reversed. Only an ordinary text that equals one of my plain sentences could blur this, and then the other texts of the loop would still reveal it.

To write this down once, I keep a table of the answers a PARK prints: the label, the member of `NextAction::Fields` behind it, what stands between label and answer, and a plain sentence. `parkOutline` turns a list of readings into the expected outline. The existing check can use it with `broken` for every answer, which gives the same string it compares with today, so its strictness does not change and the labels do not have to be kept in step in two places.

The link between `reason` and "Reopen when" deserves a word. The close-out plan describes a PARK as having a condition and a date for reopening, and its pages are the reason, the counter-argument and the reopening day. So `reason` is the condition, and `parkCounter` is the strongest reason against coming back. The remaining names, such as `preMortem` and `exampleIo`, match their labels directly.

The basis needs care, because it follows "70% · " on its line. A leading blank in the hostile text would stand in the middle of that line instead of at its start, so I trim the text there. The other five answers receive it untrimmed, since blanks at the start of an answer are part of what a hostile text may try. I use the `lead` of the table entry to decide this, which avoids naming the basis a second time.

For the record I use two members, one with the hostile name and one called "Plain member". The second member owns the problem and the first is the scribe, so the roles run against the order of the players. `TeamRole` declares the owner before the scribe, and that order is meant to hold for every list of roles, so the expected lines follow it. The four vote counts are 1, 2, 3 and 4, which ties each number to its decision.

The notes pair a hostile name with a plain remark and a plain name with the hostile text. The objection has a plain author, the hostile text as its target and the plain remark as its body, so its three parts differ. I give the dissents and the minority notes the same pair on purpose. A dissent is described as a devil's advocate's counter-argument, and which of the two lists stands under "Devil's advocate" still has to be checked in the writer. This test is about members, and it should not settle that question by accident.

The check of ordinary sentences compares the Markdown source, because an outline hides a needless backslash. For the close it looks only at a plan whose `preMortem` is filled. Take `x` as the sentence: today `- **Pre-mortem:** x` must be there, but `- **AI does:** x` is not asked for. I keep the present check, because an answer standing alone is a case of its own, and then look for all six source lines in a full plan. The line for the confidence is expected as `- **Confidence:** 70% · x`. Each of these checks names its label on failure, since the six share one trace.

What the tests have to pin down is then complete: the label of each PARK answer, the member behind each role and note, and the unescaped form of ordinary sentences in all six answers. The program itself needs no change for this. The price is two more outlines per text for the close and one more for the record, which I find reasonable for mistakes that would otherwise read as correct. The opening comment speaks of one hostile text in every place, so it has to mention the plain neighbours as well, and so does the comment above the check of ordinary sentences with its answers.

@@ -1,6 +1,7 @@
 // The team's blocks of the summary export as a Markdown reader sees them
-// when every text in them is one hostile text: the members' words stay
-// inside the items the blocks give them.
+// when the texts in them are hostile, all of them or one beside a plain
+// one: the members' words stay inside the items the blocks give them, each
+// under its own label or name.
 
 #include "features/multiplayer/binding/team_game_binding.h"
 #include "features/multiplayer/flows/team_record_markdown.h"
@@ -10,6 +11,9 @@
 #include "qm/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qm {
 namespace team_export_text_test {
@@ -54,6 +58,43 @@
 {
     // For names, which the record puts on one line: "a\nb" is expected as "a b".
     return read.replace(u'\n', u' ');
+}
+
+// One answer that the team close of a PARK prints.
+struct ParkAnswer {
+    QString label;
+    QString NextAction::Fields::*field;
+    // What stands between the label and the answer.
+    QString lead;
+    // A text no other answer has; it reads as written.
+    QString plain;
+};
+
+// The answers in the order of their lines.
+const std::vector<ParkAnswer>& parkAnswers()
+{
+    using Fields = NextAction::Fields;
+    static const std::vector<ParkAnswer> answers{
+        {QStringLiteral("AI does"), &Fields::aiRole, QString(), QStringLiteral("ranks the new leads")},
+        {QStringLiteral("Example (input → accepted output)"), &Fields::exampleIo, QString(),
+         QStringLiteral("a mail becomes a rank")},
+        {QStringLiteral("Pre-mortem"), &Fields::preMortem, QString(), QStringLiteral("nobody trusts the ranking")},
+        {QStringLiteral("Confidence"), &Fields::basis, QStringLiteral("70% · "),
+         QStringLiteral("six weeks of sales mail")},
+        {QStringLiteral("Reopen when"), &Fields::reason, QString(), QStringLiteral("the sales team doubles")},
+        {QStringLiteral("Strongest reason it should not come back"), &Fields::parkCounter, QString(),
+         QStringLiteral("answering faster needs no ranking")},
+    };
+    return answers;
+}
+
+// The outline of a PARK to look at again on 2031-03-05, with what a reader sees of each answer.
+QString parkOutline(const std::vector<QString>& reads)
+{
+    QString outline = QStringLiteral("heading 2: Team close\nlist bullet\n");
+    for (std::size_t i = 0; i < parkAnswers().size(); ++i)
+        outline += labelled(parkAnswers()[i].label, parkAnswers()[i].lead + reads.at(i));
+    return outline + labelled(QStringLiteral("Look again on"), QStringLiteral("2031-03-05")).chopped(1);
 }
 
 TEST(TeamExportText, theTeamCloseKeepsEachAnswerInItsLine)
@@ -72,13 +113,31 @@
         const QString broken = brokenAt(h.read);
         // A PARK has no prompt draft.
         EXPECT_EQ(commonMarkOutline(teamCloseMarkdown(Opportunity(), Decision::park, draft)),
-                  QStringLiteral("heading 2: Team close\nlist bullet\n") + labelled(QStringLiteral("AI does"), broken)
-                      + labelled(QStringLiteral("Example (input → accepted output)"), broken)
-                      + labelled(QStringLiteral("Pre-mortem"), broken)
-                      + labelled(QStringLiteral("Confidence"), QStringLiteral("70% · ") + broken)
-                      + labelled(QStringLiteral("Reopen when"), broken)
-                      + labelled(QStringLiteral("Strongest reason it should not come back"), broken)
-                      + labelled(QStringLiteral("Look again on"), QStringLiteral("2031-03-05")).chopped(1));
+                  parkOutline(std::vector<QString>(parkAnswers().size(), broken)));
+    }
+}
+
+// With one text in every field two swapped answers read alike. Here the hostile text fills every
+// second place, the even ones and then the odd ones, and the others keep their plain texts.
+TEST(TeamExportText, theTeamCloseKeepsEachAnswerUnderItsLabel)
+{
+    for (const HostileText& h : readerTexts()) {
+        for (std::size_t odd = 0; odd < 2; ++odd) {
+            SCOPED_TRACE(h.text.toStdString() + (odd == 1 ? " in the odd places" : " in the even places"));
+            NextAction::Fields plan;
+            plan.confidence = 70;
+            std::vector<QString> reads;
+            for (std::size_t i = 0; i < parkAnswers().size(); ++i) {
+                const ParkAnswer& answer = parkAnswers()[i];
+                const bool hostile = i % 2 == odd;
+                // A text that follows a lead does not start its line.
+                const QString text = answer.lead.isEmpty() ? h.text : h.text.trimmed();
+                plan.*(answer.field) = hostile ? text : answer.plain;
+                reads.push_back(hostile ? brokenAt(h.read) : answer.plain);
+            }
+            const TeamCloseDraft draft({NextAction(plan), qm::Instant::local(2031, 3, 5), std::nullopt});
+            EXPECT_EQ(commonMarkOutline(teamCloseMarkdown(Opportunity(), Decision::park, draft)), parkOutline(reads));
+        }
     }
 }
 
@@ -158,8 +217,59 @@
     }
 }
 
-// An ordinary sentence as a name and a note comes out character for
-// character, escaped together or alone.
+// Two members, one with the hostile name: a role or a note given to the other member would read
+// differently, and so would a name in the place of a body.
+TEST(TeamExportText, theTeamRecordGivesEachLineToItsMember)
+{
+    const QString plain = QStringLiteral("Plain member");
+    const QString remark = QStringLiteral("the sample is too small");
+    for (const HostileText& h : readerTexts()) {
+        SCOPED_TRACE(h.text.toStdString());
+        TeamPlayer first;
+        first.userId = QStringLiteral("first");
+        first.name = h.text;
+        TeamPlayer second;
+        second.userId = QStringLiteral("second");
+        second.name = plain;
+        TeamGameView view;
+        view.myUserId = first.userId;
+        view.players = {first, second};
+        // Against the order of the players.
+        view.roles = TeamRoleMap{{TeamRole::owner, second.userId}, {TeamRole::scribe, first.userId}};
+        view.finalCounts = {{QStringLiteral("build"), 1}, {QStringLiteral("test"), 2},
+                            {QStringLiteral("park"), 3}, {QStringLiteral("kill"), 4}};
+        view.finalLeaders = {QStringLiteral("kill")};
+        const auto note = [](TeamNoteKind kind, const QString& userId, const QString& body,
+                             std::optional<QString> targetId = std::nullopt) {
+            return TeamNote({.id = userId, .kind = kind, .userId = userId, .body = body,
+                             .targetId = std::move(targetId)});
+        };
+        // The dissents and the minority notes are the same pair; this test tells members apart,
+        // not the two kinds.
+        view.dissents = {note(TeamNoteKind::dissent, first.userId, remark),
+                         note(TeamNoteKind::dissent, second.userId, h.text)};
+        view.minority = {note(TeamNoteKind::minority, first.userId, remark),
+                         note(TeamNoteKind::minority, second.userId, h.text)};
+        view.objections = {note(TeamNoteKind::objection, second.userId, remark, h.text)};
+        const QString name = oneLine(h.read);
+        const QString pair = item(name + QStringLiteral(": ") + remark)
+            + item(plain + QStringLiteral(": ") + brokenAt(h.read));
+
+        EXPECT_EQ(commonMarkOutline(teamRecordMarkdown(view)),
+                  QStringLiteral("heading 2: Roles\nlist bullet\n")
+                      + item(TeamRoleX::label(TeamRole::owner) + QStringLiteral(": ") + plain)
+                      + item(TeamRoleX::label(TeamRole::scribe) + QStringLiteral(": ") + name)
+                      + QStringLiteral("heading 2: Final vote\nlist bullet\n") + item(QStringLiteral("BUILD: 1"))
+                      + item(QStringLiteral("TEST: 2")) + item(QStringLiteral("PARK: 3")) + item(QStringLiteral("KILL: 4"))
+                      + QStringLiteral("heading 2: Dissent recorded\nlist bullet\n") + pair
+                      + QStringLiteral("heading 2: Objections to the close\nlist bullet\n")
+                      + item(plain + QStringLiteral(" (") + name + QStringLiteral("): ") + remark)
+                      + QStringLiteral("heading 2: Devil's advocate\nlist bullet\n") + pair.chopped(1));
+    }
+}
+
+// An ordinary sentence as a name, a note and an answer of the close comes
+// out character for character, escaped together or alone.
 TEST(TeamExportText, anOrdinarySentenceComesOutAsTyped)
 {
     for (const QString& text : test::ordinaryMarkdownTexts()) {
@@ -182,6 +292,18 @@
         // The newline after the text shows that nothing was added behind it on its line.
         EXPECT_TRUE(teamCloseMarkdown(Opportunity(), Decision::park, draft)
                         .contains(QStringLiteral("- **Pre-mortem:** ") + text + u'\n'));
+        // The same for every answer of a full plan.
+        NextAction::Fields full;
+        full.confidence = 70;
+        for (const ParkAnswer& answer : parkAnswers())
+            full.*(answer.field) = text;
+        const TeamCloseDraft fullDraft({NextAction(full), std::nullopt, std::nullopt});
+        const QString markdown = teamCloseMarkdown(Opportunity(), Decision::park, fullDraft);
+        for (const ParkAnswer& answer : parkAnswers()) {
+            EXPECT_TRUE(markdown.contains(QStringLiteral("- **") + answer.label + QStringLiteral(":** ") + answer.lead
+                                          + text + u'\n'))
+                << answer.label.toStdString();
+        }
     }
 }
 
